The child slot tests check that a full single slot and a list that refuses duplicates turn a node away, but not that the same node is accepted after the occupant is removed. Please cover that, so a slot that stays blocked after a removal gets noticed.

The single-slot case ends at the refusal. With first in the color slot, addChild(&second) answers false, getColor() is still &first, getProperty() is null and second has no parent. That shows what a full slot does, but it does not show that the refusal depends on the slot being full at that moment. A slot that forgot its node on removal and still counted as occupied would pass these lines. The QuietHolder case has a similar gap: its groups list refuses a node it already holds, and the checks there stop at one entry and one parent link for group.

I continue the two existing cases instead of writing separate tests. The refusal has just been established there, so retrying with the same node makes the removal the reason for the different answer. The log captures are also already running. In the first case the closing check for an empty log then covers the removal and the second add as well.

For Holder, removeChild(&first) has to answer true, leave getColor() null and take the parent link from first. The same addChild(&second) that gives false while first is held then has to give true, with getColor() equal to &second and one parent link. I check getProperty() again, because second is a ColorRGBA and probably fits the property slot too, so an add that passes over the freed color slot could show up there as well.

For QuietHolder, the list goes from {&group} to empty and back to {&group}. I bring the node back once through addChild and once through setChild, since both are entry points to the same list and either could consult stale state. The final parent list has to be exactly {&holder}, because a link left over from an earlier round would show up as a second entry. QuietHolder reports a removeChild of a node it does not hold, so I remove group only while it is held, and the expected log lines stay as they are.

@@ -393,6 +393,15 @@
   EXPECT_EQ(holder.getColor(), &first);
   EXPECT_EQ(holder.getProperty(), nullptr);
   EXPECT_TRUE(second.getParentList().empty());
+  // The refusal lasts as long as the slot is full. Once first is taken out, the same second goes
+  // into the color slot, and property stays empty as before.
+  EXPECT_TRUE(holder.removeChild(&first));
+  EXPECT_EQ(holder.getColor(), nullptr);
+  EXPECT_TRUE(first.getParentList().empty());
+  EXPECT_TRUE(holder.addChild(&second)) << "the color slot is free again";
+  EXPECT_EQ(holder.getColor(), &second);
+  EXPECT_EQ(holder.getProperty(), nullptr);
+  EXPECT_EQ(second.getParentList(), (NodeList{&holder}));
   EXPECT_EQ(log.text(), "");
 }
 
@@ -487,6 +496,17 @@
   EXPECT_EQ(holder.getGroups(), (X3DNodeList{&group}));
   EXPECT_EQ(group.getParentList(), (NodeList{&holder}));
 
+  // What counts is what the list holds now, not what it once held: after a removal the group is
+  // accepted again, through addChild and through setChild alike.
+  EXPECT_TRUE(holder.removeChild(&group));
+  EXPECT_TRUE(holder.getGroups().empty());
+  EXPECT_TRUE(group.getParentList().empty());
+  EXPECT_TRUE(holder.addChild(&group)) << "no longer held";
+  EXPECT_TRUE(holder.removeChild(&group));
+  EXPECT_TRUE(holder.setChild(&group)) << "no longer held";
+  EXPECT_EQ(holder.getGroups(), (X3DNodeList{&group}));
+  EXPECT_EQ(group.getParentList(), (NodeList{&holder}));
+
   EXPECT_FALSE(holder.setChild(&transform));
   EXPECT_FALSE(holder.setChild(nullptr));
   // This node was refused above and so is not held. Its message lacks the X3D:: prefix that the
